The chart fuzz harness says several things twice. The guard that ignores a korvane::Failure is written out by hand for both drawing calls, although the program already has a helper for it. Each argument array names an item type that its reader already determines. The surface's line height of 200 stands in two methods that must agree, and the event loop tests the same remainder five times. State each of these once, so that the harness is easier to extend safely. Existing fuzz inputs must keep their exact meaning, and every check must stay as strict.

The harness turns bytes into arguments, calls DrawGraph and DrawLegend, and then plays pointer events. None of its results is wrong today. The weakness is that a few facts are stated more than once, so a later change can update one statement and miss the other. I want to remove that repetition while an input still means exactly what it means now.

The clearest case is the handling of failures. DrawLegend and DrawGraph each sit in their own try block with an empty catch for korvane::Failure, which takes three lines of scaffolding around one call. util/basic.h already offers korvane::attempt for this purpose: it runs a step, swallows a Failure and lets any other exception through. That is precisely the rule that the two blocks spell out by hand. Using attempt keeps a std::out_of_range or std::bad_alloc fatal, which matters because a fuzzer must not hide such an exception. attempt also returns whether the step finished, but the harness has no use for that, since a drawing call may legitimately fail, so I ignore the result.

I keep the drawLegend lambda, because it is called directly after the graph and again from the event loop. Only its body shrinks. The check that surface.clears equals 1 stays right after the DrawGraph step and outside attempt. It therefore still runs whether DrawGraph finished or threw a Failure. FUZZ_CHECK aborts the process instead of throwing, so an invariant broken inside a drawing call cannot be swallowed by attempt either.

The second repetition is in the array reader. The calls pair array<std::string> with text and array<Color> with colour, yet the reader's return type already settles what the items are. The explicit argument can also disagree with the reader: array<Color> with a reader that returns a wider integer would compile and silently narrow each item in push_back. If array takes its item type from decltype(read()), that mismatch cannot arise inside it. The reader text returns a std::string by value, so its arrays remain IndexedArray<std::string>. I let colour read a Color instead of a std::uint32_t, because that is the type the drawing calls name. Color is an alias of std::uint32_t, so it still consumes the same four bytes and gives the same value.

I considered two separate functions instead, one for texts and one for colours. They would make the calls equally short, but both would need the code for the first index and the item count, which is the very repetition that the template avoids. Deducing the type keeps one body and makes the calls shorter. The price is an auto return type, so the comment above array should say where the item type comes from.

The third repetition is in the surface. textHeight returns 200, and drawText moves the current position down by a literal 200. Surface documents that drawText goes to the start of the next line, one line height further down, so the two numbers are the same fact. I make drawText add textHeight(text). With m_y at 350, the position after a text is (0, 550) both today and afterwards. Should someone later try another line height, the position will follow it without a second correction. A named constant would work too, but asking textHeight expresses the documented relation directly and needs no further name.

The last place is the event loop, where five independent if statements each compute kind % 5. Exactly one of them can hold, but a reader has to check all five conditions to see that. A switch on the remainder states it outright. It takes more lines than the chain, and I accept that because the exclusive choice becomes visible and a further event gets an obvious place. The five cases cover each possible remainder of a non-negative kind, so I add no default label. Each case needs its break, as falling through would turn one event into several.

Two values show that the dispatch is unchanged. A kind of 130 has remainder 0 and a button of 1 + (130 >> 7), which is 2, so both forms call mousePress with the right button. A kind of 7 has remainder 2 and button 1, so both forms call mouseRelease with the left button. The coordinates are read before the choice in either form, so events that ignore them, such as chooseMnuLegend, still consume the same bytes.

That byte order is what I must protect most carefully, because a saved input is only useful while it decodes to the same calls. For an argument array, a first byte of 0xFF gives an index of -1, and a second byte of 18 gives 18 % 16, so two items follow. Both numbers come from code that I leave alone. The five arrays also have to stay in their present sequence: series, series colours, labels, legend texts, legend colours.

No new test case is needed, since the harness is itself the test and its invariants do not change. Replaying the inputs that are probably kept for it should pass as before. It is worth including one input whose DrawGraph fails, so that the clear check is exercised after a swallowed Failure, and one whose events cover all five remainders. The includes can stay as they are, because util/basic.h already declares attempt.

@@ -42,7 +42,7 @@
   }
   double textWidth(std::string_view text) const override { return 100.0 * text.size(); }
   double textHeight(std::string_view) const override { return 200; }
-  void drawText(std::string_view) override { setCurrent(0, m_y + 200); }
+  void drawText(std::string_view text) override { setCurrent(0, m_y + textHeight(text)); }
 
   int clears = 0;
 
@@ -55,10 +55,11 @@
   double m_width, m_height, m_x = 0, m_y = 0;
 };
 
-// A small array: its first index, then up to 15 items.
-template <class Item, class Read>
-korvane::IndexedArray<Item> array(korvane::fuzz::FuzzInput& input, Read read) {
-  korvane::IndexedArray<Item> array;
+// A small array: its first index, then up to 15 items. Every item comes from one call of read,
+// whose return type is the item type.
+template <class Read>
+auto array(korvane::fuzz::FuzzInput& input, Read read) {
+  korvane::IndexedArray<decltype(read())> array;
   array.first = static_cast<std::int8_t>(input.byte());
   for (int count = input.byte() % 16; count > 0; --count) array.items.push_back(read());
   return array;
@@ -84,23 +85,18 @@
   CheckingSurface surface(width, input.integer<std::uint16_t>());
 
   auto text = [&] { return std::string(input.textUntil()); };
-  auto colour = [&] { return input.integer<std::uint32_t>(); };
-  const auto series = array<std::string>(input, text);
-  const auto seriesColours = array<Color>(input, colour);
-  const auto labels = array<std::string>(input, text);
-  const auto legendTexts = array<std::string>(input, text);
-  const auto legendColours = array<Color>(input, colour);
+  auto colour = [&] { return input.integer<Color>(); };
+  const auto series = array(input, text);
+  const auto seriesColours = array(input, colour);
+  const auto labels = array(input, text);
+  const auto legendTexts = array(input, text);
+  const auto legendColours = array(input, colour);
+  // A drawing call may throw a Failure, which attempt() swallows; any other exception is a bug.
   const auto drawLegend = [&] {
-    try {
-      chart.DrawLegend(surface, legendTexts, legendColours);
-    } catch (const korvane::Failure&) {
-    }
+    korvane::attempt([&] { chart.DrawLegend(surface, legendTexts, legendColours); });
   };
 
-  try {
-    chart.DrawGraph(surface, series, seriesColours, labels);
-  } catch (const korvane::Failure&) {
-  }
+  korvane::attempt([&] { chart.DrawGraph(surface, series, seriesColours, labels); });
   FUZZ_CHECK(surface.clears == 1);
   drawLegend();
 
@@ -110,11 +106,23 @@
     const double x = input.integer<std::int16_t>();
     const double y = input.integer<std::int16_t>();
     const int button = 1 + (kind >> 7);
-    if (kind % 5 == 0) chart.mousePress(button, x, y);
-    if (kind % 5 == 1) chart.mouseMove(x, y);
-    if (kind % 5 == 2) chart.mouseRelease(button, x, y);
-    if (kind % 5 == 3) chart.chooseMnuLegend();
-    if (kind % 5 == 4) drawLegend();
+    switch (kind % 5) {
+      case 0:
+        chart.mousePress(button, x, y);
+        break;
+      case 1:
+        chart.mouseMove(x, y);
+        break;
+      case 2:
+        chart.mouseRelease(button, x, y);
+        break;
+      case 3:
+        chart.chooseMnuLegend();
+        break;
+      case 4:
+        drawLegend();
+        break;
+    }
   }
   return 0;
 }
